The iteration tests for the spool container compare only the data of the sections that an iterator returns. A section also reports a counter, whether it holds an object sequence, and whether its kind is 3 or 5. A wrong counter or a wrong kind answer would pass these tests. The forward, reverse and mode tests should also check those three answers against what the finished spool file stores for the same sections. The test that follows a job while it is written should check them for its first section. A failed check should show readable values.

Collect walks an iterator and turns every section into a string: the raw bytes, or the messages of a sequence joined behind "seq:". The forward and reverse tests compare those strings and the final flag, and so does the mode test. IReadSectionInfo offers more than data, though. GetCounter and IsKind3Or5 are part of the same interface, and Collect discards both. IsSequence is used only to choose the branch.

That leaves a real hole. Suppose GetCounter returned 0 for every section. The forward test would still get "setup", "p1", "a", the sequence string and "end", with flag 0 and error 0, and it would pass. The same holds if IsKind3Or5 answered FALSE for the kind 3 section "end". Code that prints by page probably depends on these answers, so the tests that already visit every section are the right place to check them.

I want this as an option of Collect rather than as a second walking loop. An optional third parameter, traits, takes a vector that receives one SectionTraits per returned section. It defaults to null, so a call that passes only the iterator, or the iterator and the flag, compiles and behaves as before. Weaving the counter into the returned strings would be shorter, but it would change every expected list and mix section data with section headers in one value.

SectionTraits holds the counter, the sequence answer and the kind answer. TraitsOf fills it from an IReadSectionInfo. The interface returns BOOL, which is an int, so I compare with FALSE to get a real bool; a braced initialisation from a non-constant int to bool would be a narrowing error. Collect records the traits straight after GetNextSection, before it reads any data, so they do not depend on what reading the section does.

The next question is where the expected values come from. I could write literals for every section, but that would fix the counter of sections such as "setup", which precedes the first kind 2 section, on my reading of the numbering alone. The file itself is a better reference. The format header gives the last section's offset at kLastSectionOffset, and each section header carries the offset of the previous section. TraitsOnDisk follows those links with Fixed64At and SectionHeader::Decode and inserts each result at the front, so its vector is in the order of writing.

This comparison is independent of the reader, because the helper takes plain bytes and never asks a container. It does share the format constants and the decoder with the library, so an error in those would hide on both sides. For that reason the forward test also pins three sections with literals: "p1" has counter 1, the wait sequence has counter 2 and is a sequence, and "end" has counter 2 and is of kind 3 or 5. I take these numbers from the way the job is built, where the counter goes up with each kind 2 section.

TraitsOnDisk must not run wild when the file is damaged. A bad link could point past the end of the bytes, or in a circle. The helper therefore checks that the whole 40-byte header lies inside the file, that the marker is kSectionMarker, and that the previous offset is smaller than the current one. If any of these fails, it reports a test failure with the offset and stops. Because each step must go to a smaller offset, the loop always ends. Offset 0 means that there is no earlier section, which is the normal end.

For the forward job the new comparison works like this. Today the result is five strings and nothing else. With the traits vector passed in, the result is the same five strings plus five SectionTraits, which must equal the five read from disk. If GetCounter wrongly returned 0 throughout, traits[1] would be {counter 0, raw} against the expected {counter 1, raw}, and the test would fail there. I assert the size first, so that the indexing is safe when the iterator returns too little.

The reverse test visits the same five sections from the end, so its expected traits are the disk traits built from rbegin to rend. This matters on its own account: a reverse iterator that returned the right data but kept the counter of the section it came from would pass the present string comparison and fail the new one.

The mode test needs a small mapping, because each case returns a different selection. The file holds "k2a", "m", "n" and "k2b" in that order, so the position of an expected name in that list is also the index of its traits on disk. If a case expects {"n", "k2b"}, the test takes the entries at indexes 2 and 3. In a reverse case the names are already in reverse order, so the lookup gives the traits in the right order without further work. A case that expects no section gives an empty vector on both sides. I use at() for the lookup, so a misspelt name in a future case throws instead of reading past the end.

The test that follows a growing job should check one section directly. Its first section is of kind 2 and has ended while a second one is still open, so the expected traits are counter 1, raw, and not of kind 3 or 5. That pins that these answers are available before the job is complete. The disk helper is not needed there, as a literal says it more plainly.

Comparing whole vectors needs an equality operator, and the defaulted one is enough; the library's headers already use defaulted comparisons, so the language level allows it. Without further help GoogleTest would print the struct as raw bytes, so I add a PrintTo that writes, for example, "{counter 2, sequence}". The lookup needs the algorithm header, and the printer needs ostream. The existing comparisons of data, flags and errors stay in place, so the tests only get stricter.

@@ -12,8 +12,11 @@
 #include "spooldata/SpoolFormat.h"
 #include "support/SpoolTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,55 @@
   return messages;
 }
 
-// What an iterator returns: raw data, or the messages of a sequence joined.
-std::vector<std::string> Collect(IReadSectionIterator* it, int* lastFlag = nullptr) {
+// What a section says about itself beside its data.
+struct SectionTraits {
+  int counter;
+  bool sequence;
+  bool kind3Or5;
+  friend bool operator==(const SectionTraits&, const SectionTraits&) = default;
+};
+
+// Lets a failed comparison show the values by name.
+void PrintTo(const SectionTraits& traits, std::ostream* out) {
+  *out << "{counter " << traits.counter << (traits.sequence ? ", sequence" : ", raw")
+       << (traits.kind3Or5 ? ", kind 3 or 5}" : "}");
+}
+
+SectionTraits TraitsOf(IReadSectionInfo* info) {
+  return SectionTraits{info->GetCounter(), info->IsSequence() != FALSE, info->IsKind3Or5() != FALSE};
+}
+
+// The traits of every section of a finished file, in the order of writing, taken from the section
+// headers on disk. Follows the links from the last section back to the first.
+std::vector<SectionTraits> TraitsOnDisk(const Bytes& file) {
+  std::vector<SectionTraits> traits;
+  std::uint64_t offset = kvxtest::Fixed64At(file, kvx::spool::kLastSectionOffset);
+  while (offset != 0) {
+    kvx::spool::SectionHeader header;
+    const bool inside = offset + kvx::spool::kSectionHeaderSize <= file.size();
+    if (inside) header.Decode(file.data() + offset, kvx::spool::kFormatVersion);
+    if (!inside || header.marker != kvx::spool::kSectionMarker || header.previous >= offset) {
+      ADD_FAILURE() << "no sound section header at " << offset;
+      break;
+    }
+    traits.insert(traits.begin(), SectionTraits{static_cast<int>(header.counter),
+                                                header.type == kvx::spool::kSectionTypeSequence,
+                                                header.kind == 3 || header.kind == 5});
+    offset = header.previous;
+  }
+  return traits;
+}
+
+// What an iterator returns: raw data, or the messages of a sequence joined. When traits is given,
+// it receives the traits of each returned section as well.
+std::vector<std::string> Collect(IReadSectionIterator* it, int* lastFlag = nullptr,
+                                 std::vector<SectionTraits>* traits = nullptr) {
   std::vector<std::string> out;
   // Holds the flag from the last GetNextSection call, the one that returned null. The tests expect
   // 1 while a job can still grow and 0 once it is complete.
   int later = 0;
   while (IReadSectionInfo* info = it->GetNextSection(&later)) {
+    if (traits) traits->push_back(TraitsOf(info));
     if (info->IsSequence()) {
       std::string joined = "seq:";
       // Each message is converted to narrow text and followed by ";", so the empty third message
@@ -118,10 +163,17 @@
   auto reader = NewContainer();
   ASSERT_EQ(reader->Open(path_), 0);
   int flag = -1;
-  EXPECT_EQ(Collect(reader->CreateSectionIterator(0, 0), &flag),
+  std::vector<SectionTraits> traits;
+  EXPECT_EQ(Collect(reader->CreateSectionIterator(0, 0), &flag, &traits),
             (std::vector<std::string>{"setup", "p1", "a", "seq:w1;w\xc3\xa4" "2;;", "end"}));
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(reader->GetError(), 0);
+  EXPECT_EQ(traits, TraitsOnDisk(kvxtest::ReadFile(folder_.Path("job.kvl"))));
+  // The counter goes up with each kind-2 section; "end" carries the count reached.
+  ASSERT_EQ(traits.size(), 5u);
+  EXPECT_EQ(traits[1], (SectionTraits{1, false, false}));
+  EXPECT_EQ(traits[3], (SectionTraits{2, true, false}));
+  EXPECT_EQ(traits[4], (SectionTraits{2, false, true}));
 }
 
 // Reverse mode 4 starts at the last section and returns every section, ending with the first.
@@ -130,9 +182,12 @@
   auto reader = NewContainer();
   ASSERT_EQ(reader->Open(path_), 0);
   int flag = -1;
-  EXPECT_EQ(Collect(reader->CreateSectionIteratorReverse(4, 0), &flag),
+  std::vector<SectionTraits> traits;
+  EXPECT_EQ(Collect(reader->CreateSectionIteratorReverse(4, 0), &flag, &traits),
             (std::vector<std::string>{"end", "seq:w1;w\xc3\xa4" "2;;", "a", "p1", "setup"}));
   EXPECT_EQ(flag, 0);
+  const std::vector<SectionTraits> written = TraitsOnDisk(kvxtest::ReadFile(folder_.Path("job.kvl")));
+  EXPECT_EQ(traits, std::vector<SectionTraits>(written.rbegin(), written.rend()));
 }
 
 // One iterator case: name becomes the test suffix, and reverse chooses between the forward and the
@@ -164,7 +219,18 @@
   IReadSectionIterator* it =
       c.reverse ? reader->CreateSectionIteratorReverse(c.start, c.stop) : reader->CreateSectionIterator(c.start, c.stop);
   int flag = -1;
-  EXPECT_EQ(Collect(it, &flag), c.expected);
+  std::vector<SectionTraits> traits;
+  EXPECT_EQ(Collect(it, &flag, &traits), c.expected);
+  // Each returned section reports the traits stored for the section of that name.
+  const std::vector<std::string> order = {"k2a", "m", "n", "k2b"};
+  const std::vector<SectionTraits> written = TraitsOnDisk(kvxtest::ReadFile(folder_.Path("job.kvl")));
+  ASSERT_EQ(written.size(), order.size());
+  std::vector<SectionTraits> expectedTraits;
+  for (const std::string& name : c.expected) {
+    const auto index = std::find(order.begin(), order.end(), name) - order.begin();
+    expectedTraits.push_back(written.at(static_cast<std::size_t>(index)));
+  }
+  EXPECT_EQ(traits, expectedTraits);
   EXPECT_EQ(flag, 0);
 }
 
@@ -201,6 +267,8 @@
   int flag = -1;
   IReadSectionInfo* info = it->GetNextSection(&flag);
   ASSERT_NE(info, nullptr);
+  // The traits are known as soon as the section has ended, while the job is still open.
+  EXPECT_EQ(TraitsOf(info), (SectionTraits{1, false, false}));
   EXPECT_EQ(ReadRaw(info), "first");
   EXPECT_EQ(it->GetNextSection(&flag), nullptr);
   // The open section is not returned yet; flag 1 tells the caller to try again later.
